The table record tests read their rows only from content that a union took apart. The value reader is separate code that moves strings and nested values out of its input, and these tests do not exercise it for tables, rows, cells or their measures. A mistake there could lose a nested cell or a border without any test failing. Please have the tests check that both ways of reading give the same result. Cover filled rows and cells, object ids, the limits of compatibilityMode, tracked deletions, borders, padding and nested measures, along with a few refusals. Existing checks must stay.

The opening comment says that the tables, cells and measures are read from the content a block or measure union took apart, and the using declarations agree with it: they bring in expect_rows and in_union and no other reader. A row checked through in_union therefore exercises one path, the one that takes a const Content node. A record that reads well from content and badly from a value passes every such row.

That matters because the value path is code of its own. The JSON library reads a Value through separate accessors, and it moves strings and held values out of the node instead of copying them. A slip there would typically show up in nested or string-bearing records, and tables consist mostly of those. The shared test header already offers direct beside in_union for this path, so what is missing is its use here.

I want a row to state its expected text once and have both paths held to it. I therefore add a small template, either_way, which reads the same text with direct and with in_union. If the two results are equal it returns the common one, and the row compares that with the expected text. If they differ it returns both, labelled "from value: " and "from content: ", so a failing row names the path that is off without further digging.

The obvious alternative is to write a second expect_rows call with direct beside each in_union call, repeating the table of rows. That doubles long expected strings that have to be kept equal by hand, and it never says outright that the two results should agree. Another option is to make expect_rows itself read both ways. It lives in a shared header and takes an arbitrary reader, so changing it would affect tests that have nothing to do with tables.

I also don't switch the existing in_union calls over to the new helper. Some of their rows depend on the path: the row with five elements for a table row expects "invalid length 5, expected 4 elements in sequence", and the library words a surplus array differently when it reads from a value. Those rows belong to in_union alone. The helper's comment says so, which should stop someone from moving them later and being puzzled by the failure.

Repeated keys are the other case that doesn't fit. The checks next to the new rows, such as the one with two rows keys, go through read_content because both copies must still be there when the record is read. A Value holds each key once, so the value path has no duplicate to refuse. These checks stay as they are. The comment on read_content does say that rows which check values go through in_union, and it has to name either_way too.

For the table block I start with the id, because it is kept as an arbitrary JSON value. The input {"id":{"b":[1,"x"],"a":null}} must come back as {"a":null,"b":[1,"x"]}: the members are sorted by key, the inner null survives and the array keeps its order. With in_union alone, only the copying read of such an id can be checked. With either_way, the moving read has to give the same text, so an id lost on the way would show at once.

The block rows also pin both ends of the compatibilityMode range. It is a u8, so 0 and 255 must both read, and an optional holding 0 must still be written rather than treated as absent. A false bidi and a negative indent serve the same purpose, since both are real values that careless presence handling could drop. Explicit nulls for these members go the other way and disappear from the output.

The next gap is nesting. A block with a header row of two cells followed by an empty row checks that lists of records inside lists of records keep their count and order on both paths. Its refusal counterpart has a good first row and a second row whose cell is the number 3. The expected text is "invalid type: integer `3`, expected struct TableCellIn", with no path to the row, so an error deep inside comes up unchanged from either reader.

For a row, the visible trackedDel case is a refusal, with a revisionId of 1.5. I add a deletion that reads: {"trackedDel":{"author":"B","revisionId":5}} gives ok {"cells":[],"trackedDel":{"revisionId":5,"author":"B"}}. Another input gives both markers with the deletion first, which would reveal two boxed members swapped or one overwriting the other. An empty trackedIns object stays in the output as {}, and a revisionId of -1 reads because the type is signed.

For a cell, I give borders and padding in object form with their keys out of order, so that the output order has to come from the record and not from the input. Padding with left 4, bottom 3, right 2 and top 1 must be written as top 1.0, right 2.0, bottom 3.0 and left 4.0. Four distinct numbers are deliberate: equal ones would hide a swapped side. A top padding of 0 stays as 0.0, and null for borders, padding and trackedMarker means none.

The tracked marker gets a reading case of kind del with info given before kind, and the refusal for a missing info is repeated through both readers. I leave the unknown "Ins" variant and the surplus array where they are. The first already pins the exact enum message, and the second is one of the path-dependent texts, so neither gains anything from being moved.

For measures, the main case is a whole table: one row 18 high with two cells, column widths of 120 and 50, and totals of 170 and 18. One cell is an object and the other is the array [[],50,18], so both forms appear in the same list. I also put a table measure inside a cell measure, followed by a pageBreak. The nearby expectation already shows a pageBreak becoming "unsupported", and the value reader has to agree while it takes a union apart itself. A null height and a null column width inside the nested table must both be refused as "invalid type: null, expected f64".

The tests should therefore pin three things: equal results on both paths, the exact written text, and the unchanged refusal for errors inside nested records. The helper needs no test of its own, because a disagreement produces a two-line text that cannot equal any expected row. I leave other headers alone, since direct, in_union and expect_rows already have the signatures I need. The opening comment should also say that some rows are now read straight from the value.

@@ -1,6 +1,7 @@
 // Tables of the builder's input: the table block with its floating position, rows, cells, cell
 // borders, padding and tracked-change markers, and the measures of tables, rows and cells, read
-// from the content a block or measure union took apart.
+// from the content a block or measure union took apart and, for some of the rows, straight from
+// the value as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,29 @@
 namespace qmd::build_input::table_records_test {
 namespace {
 
+using testing::direct;
 using testing::expect_rows;
 using testing::in_union;
+
+// Reads the text straight from the value and from the content a union took apart, and gives the
+// one result both agree on. The value's reader moves strings and nested values out where the
+// content's copies them, so a record can go wrong on one path alone; a row then shows both
+// results. An array longer than its record is refused in other words on each path: such rows
+// belong to in_union.
+template <class T>
+std::string either_way(std::string_view text) {
+  const std::string from_value = direct<T>(text);
+  const std::string from_content = in_union<T>(text);
+  if (from_value == from_content) return from_value;
+  return "from value: " + from_value + "\nfrom content: " + from_content;
+}
 
 
 // Parses the text and reads a T from the resulting content, without the in_union step the rows
 // take. Both copies of a repeated key have to survive parse_content, because the duplicate field
 // errors expected below come from the reading that follows it. Success is a bare "ok" without the
 // value read, so this suits cases that are meant to fail; rows that check values go through
-// in_union.
+// in_union or either_way.
 template <class T>
 std::string read_content(std::string_view text) {
   auto content = json::parse_content(text);
@@ -88,6 +103,22 @@
       {R"({"id":1,"floating":{"horzAnchor":1}})", "error: invalid type: integer `1`, expected a string"},
       {R"({"id":1,"floating":"left"})", R"(error: invalid type: string "left", expected struct FloatingTablePosition)"},
   });
+  // An id may be any JSON value and is kept whole, its object keys sorted. Zero, false and the top
+  // of the u8 range are values like any other, while null leaves an optional member out.
+  expect_rows(either_way<TableBlockIn>, {
+      {R"({"id":{"b":[1,"x"],"a":null}})", R"(ok {"sdtGroups":[],"id":{"a":null,"b":[1,"x"]},"rows":[]})"},
+      {R"({"id":1,"compatibilityMode":0})", R"(ok {"sdtGroups":[],"id":1,"rows":[],"compatibilityMode":0})"},
+      {R"({"id":1,"compatibilityMode":255})", R"(ok {"sdtGroups":[],"id":1,"rows":[],"compatibilityMode":255})"},
+      {R"({"id":1,"indent":-7.5,"bidi":false})", R"(ok {"sdtGroups":[],"id":1,"rows":[],"bidi":false,"indent":-7.5})"},
+      {R"({"id":1,"bidi":null,"indent":null,"compatibilityMode":null})", R"(ok {"sdtGroups":[],"id":1,"rows":[]})"},
+      {R"({"id":1,"floating":{"tblpY":-24,"vertAnchor":"text"}})",
+       R"(ok {"sdtGroups":[],"id":1,"rows":[],"floating":{"vertAnchor":"text","tblpY":-24.0}})"},
+      // Rows and cells keep their count and order inside the block.
+      {R"({"id":"t","rows":[{"cells":[{"colSpan":2},{}],"isHeader":true},{}]})",
+       R"(ok {"sdtGroups":[],"id":"t","rows":[{"cells":[{"blocks":[],"colSpan":2},{"blocks":[]}],"isHeader":true},{"cells":[]}]})"},
+      {R"({"id":1,"rows":[{"cells":[{}]},{"cells":[3]}]})", "error: invalid type: integer `3`, expected struct TableCellIn"},
+      {R"({"rows":[]})", "error: missing field `id`"},
+  });
   // A repeated key is an error even when both values are equal; neither the first nor the last one
   // wins.
   EXPECT_EQ(read_content<TableBlockIn>(R"({"id":1,"rows":[],"rows":[]})"), "error: duplicate field `rows`");
@@ -118,6 +149,19 @@
        R"(ok {"cells":[],"trackedIns":{"revisionId":4,"author":"A"}})"},
       {R"({"trackedDel":{"revisionId":1.5}})", "error: invalid type: floating point `1.5`, expected i64"},
       {"[[],null,null,null,null]", "error: invalid length 5, expected 4 elements in sequence"},
+  });
+  // A row may carry both tracked changes at once, each in its own member whatever their order in
+  // the input; an empty one still differs from none.
+  expect_rows(either_way<TableRowIn>, {
+      {R"({"cells":[{},{"noWrap":false,"rowSpan":2}]})",
+       R"(ok {"cells":[{"blocks":[]},{"blocks":[],"rowSpan":2,"noWrap":false}]})"},
+      {R"({"trackedDel":{"author":"B","revisionId":5}})",
+       R"(ok {"cells":[],"trackedDel":{"revisionId":5,"author":"B"}})"},
+      {R"({"trackedDel":{"author":"B"},"trackedIns":{"author":"A"}})",
+       R"(ok {"cells":[],"trackedIns":{"author":"A"},"trackedDel":{"author":"B"}})"},
+      {R"({"trackedIns":{}})", R"(ok {"cells":[],"trackedIns":{}})"},
+      {R"({"trackedIns":{"revisionId":-1}})", R"(ok {"cells":[],"trackedIns":{"revisionId":-1}})"},
+      {R"({"cells":[{},{"colSpan":1.5}]})", "error: invalid type: floating point `1.5`, expected u32"},
   });
   // Spans are plain u32 values here, with no lower bound of one: a colSpan or rowSpan of 0 comes
   // back as 0, so code that uses a span has to cope with it. The top value 4294967295 reads, and
@@ -168,6 +212,21 @@
       {R"({"trackedMarker":{"kind":"Ins","info":{}}})", "error: unknown variant `Ins`, expected one of `ins`, `del`, `merge`"},
       {"[null,[],null,null,null,null,null,null,null,null,null]", "error: invalid length 11, expected 10 elements in sequence"},
   });
+  // Sides are found by key and written in the record's order. The four paddings differ, so that a
+  // swapped side shows; a padding of 0 is a value, not the table's default.
+  expect_rows(either_way<TableCellIn>, {
+      {R"({"borders":{"left":{"color":"#FF0000","width":2},"top":{"color":"#000000","width":0.5}}})",
+       R"(ok {"blocks":[],"borders":{"top":{"color":"#000000","width":0.5},"left":{"color":"#FF0000","width":2.0}}})"},
+      {R"({"borders":{}})", R"(ok {"blocks":[],"borders":{}})"},
+      {R"({"padding":{"left":4,"bottom":3,"right":2,"top":1}})",
+       R"(ok {"blocks":[],"padding":{"top":1.0,"right":2.0,"bottom":3.0,"left":4.0}})"},
+      {R"({"padding":{"top":0}})", R"(ok {"blocks":[],"padding":{"top":0.0}})"},
+      {R"({"borders":null,"padding":null,"trackedMarker":null})", R"(ok {"blocks":[]})"},
+      {R"({"padding":{"bottom":true}})", "error: invalid type: boolean `true`, expected f64"},
+      {R"({"trackedMarker":{"info":{"revisionId":9},"kind":"del"}})",
+       R"(ok {"blocks":[],"trackedMarker":{"kind":"del","info":{"revisionId":9}}})"},
+      {R"({"trackedMarker":{"kind":"merge"}})", "error: missing field `info`"},
+  });
   // Goes through read_content because the row has to be read from content that still holds both
   // "cells" keys.
   EXPECT_EQ(read_content<TableRowIn>(R"({"cells":[],"cells":[]})"), "error: duplicate field `cells`");
@@ -217,6 +276,21 @@
        R"(ok {"blocks":[{"kind":"unsupported"},{"kind":"paragraph","lines":[],"totalHeight":14.0},)"
        R"({"kind":"table","rows":[],"columnWidths":[50.0],"totalWidth":0.0,"totalHeight":0.0}],"width":0.0,"height":0.0})"},
   });
+  // A whole table measure, one cell in object form and one in array form.
+  expect_rows(either_way<TableExtentIn>, {
+      {R"({"totalHeight":18,"totalWidth":170,"columnWidths":[120,50],)"
+       R"("rows":[{"height":18,"cells":[{"width":120,"height":18},[[],50,18]]}]})",
+       R"(ok {"rows":[{"cells":[{"blocks":[],"width":120.0,"height":18.0},{"blocks":[],"width":50.0,"height":18.0}],"height":18.0}],)"
+       R"("columnWidths":[120.0,50.0],"totalWidth":170.0,"totalHeight":18.0})"},
+      {R"({"rows":[{"cells":[{"width":1,"height":null}]}]})", "error: invalid type: null, expected f64"},
+  });
+  // A table measure inside a cell measure, read through the measure union on both paths.
+  expect_rows(either_way<TableCellExtentIn>, {
+      {R"({"blocks":[{"kind":"table","rows":[{"cells":[],"height":9}],"totalHeight":9},{"kind":"pageBreak"}],"width":60})",
+       R"(ok {"blocks":[{"kind":"table","rows":[{"cells":[],"height":9.0}],"columnWidths":[],"totalWidth":0.0,"totalHeight":9.0},)"
+       R"({"kind":"unsupported"}],"width":60.0,"height":0.0})"},
+      {R"({"blocks":[{"kind":"table","columnWidths":[null]}]})", "error: invalid type: null, expected f64"},
+  });
   // Scalars follow the same rule as lists: a second "height" is refused even though it repeats the
   // first value.
   EXPECT_EQ(read_content<TableRowExtentIn>(R"({"height":1,"height":1})"), "error: duplicate field `height`");
